The title picture is always drawn at its natural size in device pixels. In a client area smaller than the picture, its edges are cut off. On a scaled screen it shrinks to a fraction of its intended size, because one picture pixel takes one device pixel whatever the screen's scaling is.

The title should grow with the screen's scaling, and it should be reduced, with its aspect kept, when it would not fit the client area. It should stay centred on black. On an unscaled screen with enough room it must look exactly as it does now.

While `TitleTimer` is set, `PaintClient` makes a black picture of `cw` x `ch` and hands `TitleImage` to `TImageUtils::PaintImage` with centring and filling on, and with fitting and stretching off. The client size is in device pixels, so one pixel of the title takes one device pixel. Nothing in that branch compares the title with the client area or asks for the screen's scaling.

Two weaknesses follow. If the client area is smaller than the title in either direction, the part that lies outside is lost. If the screen has a device-pixel ratio of 2, the title takes half the width and half the height it takes on an unscaled screen. That density suits opened pictures, where sharpness counts, but the title is the program's own greeting and should have a steady size for the person looking at it.

Both cases come down to one number, the scale. I take the smallest of the device-pixel ratio, the client width divided by the title's width, and the client height divided by the title's height. The ratio gives the wanted size, and the two quotients keep the title inside the client area. Using one scale for both sides keeps the aspect, apart from rounding to whole pixels.

Take a title of 600 x 400 in a client area of 480 x 300 at ratio 1. The present call asks for 600 x 400 centred, so about 60 columns are lost on the left and on the right, and about 50 rows at the top and at the bottom. With the new lines the scale is the smallest of 1, 0.8 and 0.75, so the title becomes 450 x 300 and lies at left 15, top 0. Now take the same title in 2000 x 1400 at ratio 2. Today it covers 600 x 400 device pixels, which is only 300 x 200 in the toolkit's units. The scale becomes 2, and the title covers 1200 x 800 with its corner at 400, 300.

The obvious shorter way is to turn on the `fit` argument of `PaintImage`. That does not serve here, because fitting aims at the whole area: it would probably enlarge a small title to fill a large window, and it knows nothing of the screen's ratio. Stretching through the same function covers the area it is given, and that area is documented to start at (0, 0), so placing a scaled title in the middle would need a second picture. `StretchBlt` takes a target rectangle anywhere on the surface, so one call into the black client-sized picture is enough. I set `HALFTONE` on that surface first, since the nearest-pixel mode would make lettering ragged both when reducing and when enlarging. The surface belongs to the local `screen`, so the mode does not have to be put back.

When the computed size equals the title's own, I keep the present `PaintImage` call with the same arguments and the same black brush. An unscaled screen with enough room therefore gets the same pixels as before, including however that function rounds the centring of an odd margin. It also avoids resampling a picture that needs none.

The division needs a title with real dimensions. Today the pointer goes straight to `PaintImage`, but I now read `Width` and `Height` myself, so a missing title, or one without pixels, returns before any arithmetic and leaves the client area black. `PaintClient` has already returned for a client area without width or height, so clamping each side between 1 and the client's size is well defined. The lower bound matters for a very narrow client area, where rounding could otherwise give a side of 0. A fractional ratio such as 1.25 makes the title slightly softer than a pixel-exact copy, and I accept that for a steady size.

The arithmetic and the drawing go into two functions local to the source file, since they need only the pictures and the ratio. `PaintClient` then sizes the buffer, draws the title and presents the result. The ratio comes from `Canvas`, the widget whose device pixels are being filled. It is read on each paint, so a window moved to a screen with another scaling gets the right size with its next paint. The comment about the natural size stops being true and has to change with the code.

A test should pin down three cases: a roomy client area at ratio 1 that matches the natural, centred drawing pixel for pixel; a client area smaller than the title in one direction, where the title's outermost columns and rows still appear and the margins are black; and a run at ratio 2, where the title covers twice its width and height. It should also check that the session's screen picture is not touched while the title shows, because the title branch still draws into its own local picture and returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture display: the session's screen picture painted into the client area, the title
-// display, resizing, the tick's timer and the full-screen notice.
+// display sized for the client area and the screen's scaling, resizing, the tick's timer and
+// the full-screen notice.
 
 #include "app/VDWind.h"
 
@@ -9,6 +10,8 @@
 #include "imagelib/Imgutils.h"
 #include "platform/Canvas.h"
 #include "platform/Clock.h"
+#include "platform/Geometry.h"
+#include "platform/Raster.h"
 
 #include <QApplication>
 #include <QFrame>
@@ -16,9 +19,41 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr std::uint32_t FullScreenNoticeMs = 3500;
+
+// Where the title picture lies in a client area of cw x ch device pixels: in the middle, as
+// large as the screen's scaling asks for, but reduced with its aspect kept when that would not
+// fit.
+TRect TitleRect(const TImageDef& title, int cw, int ch, double pixelRatio) {
+    const double scale =
+        std::min({pixelRatio, double(cw) / title.Width, double(ch) / title.Height});
+    const int width = std::clamp(int(std::lround(title.Width * scale)), 1, cw);
+    const int height = std::clamp(int(std::lround(title.Height * scale)), 1, ch);
+    const int left = (cw - width) / 2, top = (ch - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Draws the title picture into screen, a new and so black picture of the client area's size;
+// without a title picture it stays black.
+void DrawTitle(TImageDef& screen, TImageDef* title, double pixelRatio) {
+    if (!title || !title->Bits) return;
+    const TRect place = TitleRect(*title, screen.Width, screen.Height, pixelRatio);
+    if (place.Width() == title->Width && place.Height() == title->Height) {
+        // Natural size: copied pixel for pixel.
+        TCanvas canvas(screen.MemDC);
+        canvas.SetBrushColor(0);
+        TRect area{0, 0, screen.Width, screen.Height};
+        TImageUtils::PaintImage(&canvas, title, area, true, false, false, true);
+        return;
+    }
+    // The nearest-pixel mode would make the title's lettering ragged.
+    SetStretchBltMode(screen.MemDC, HALFTONE);
+    StretchBlt(screen.MemDC, place.left, place.top, place.Width(), place.Height(), title->MemDC,
+               0, 0, title->Width, title->Height);
+}
 }
 
 void TVeldraWind::FormPaint(QObject*) {
@@ -39,14 +74,11 @@
     const int cw = ClientWidth(), ch = ClientHeight();
     if (cw <= 0 || ch <= 0 || !RunState) return;
     if (TitleTimer) {
-        // The title picture at its natural size, centred on the window's black canvas; the
-        // screen picture stays untouched.
+        // The title picture, scaled as the screen is and never larger than the client area,
+        // centred on the window's black canvas; the screen picture stays untouched.
         TImageDef screen;
         if (!screen.SetSize(cw, ch)) return;
-        TCanvas canvas(screen.MemDC);
-        canvas.SetBrushColor(0);
-        TRect area{0, 0, cw, ch};
-        TImageUtils::PaintImage(&canvas, TitleImage.get(), area, true, false, false, true);
+        DrawTitle(screen, TitleImage.get(), Canvas->devicePixelRatioF());
         Canvas->Present(screen, painter);
         return;
     }
